When UTF-16 text contains a lone surrogate, the strict conversion to UTF-8 still walks to the end of the text and builds a result that it then discards. It should give up at the first lone surrogate, with the same results for callers, so malformed names cost no needless work.

utf16ToUtf8 returns nothing when a surrogate stands alone, but it only acts on that after the whole walk. eachCodePoint calls its visitor for every code point and ignores any answer, so the lambda can only record the finding in alone. Meanwhile it keeps calling appendUtf8, even for the lone surrogate itself, and the string is thrown away at the end. The comment in the lambda admits that the walk cannot be broken off from there.

I want the visitor to decide whether the walk goes on. If it returns a bool, eachCodePoint can stop at the first false and report whether it reached the end. The strict function then needs no separate flag, because the result of the walk is the answer. Giving utf16ToUtf8 its own loop over codePointAt would also work, but it would repeat the stepping and the lone surrogate test that eachCodePoint exists to share. Merely skipping appendUtf8 once alone is set would still read the rest of the text.

Take the units D83D 0078. Today the lambda sets alone, writes ED A0 BD for the surrogate, goes on to write 78, and the function then returns std::nullopt. With the new lines the visitor returns false at D83D, nothing is appended, the 0078 is not visited, and the result is again std::nullopt. For D83D DE00 the two units join to 0x1F600, which is not lone, so the walk completes and the bytes are F0 9F 98 80 both before and after.

utf16ToUtf8Lossy uses the same walk, so its lambda has to return true every time; it replaces a lone surrogate and carries on, and it can ignore the walk's result. Empty text never calls the visitor, so the walk must count as complete and yield an empty string, not std::nullopt. Tests should pin down a lone surrogate at the start, in the middle and at the end for the strict function, as well as empty text, and check that the lossy one still converts what follows a lone surrogate.

@@ -12,8 +12,9 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes UTF-16, giving each code point and whether it is a lone surrogate.
-template <class Each> void eachCodePoint(std::u16string_view units, Each each)
+// Decodes UTF-16, giving each code point and whether it is a lone surrogate. The walk goes on as
+// long as `each` returns true; the result tells whether it came to the end of the text.
+template <class Each> bool eachCodePoint(std::u16string_view units, Each each)
 {
     // The step is in the body, as a code point takes one or two units.
     for (std::size_t i = 0; i < units.size();) {
@@ -21,9 +22,11 @@
         const char32_t code = codePointAt(units, i, length);
         // A joined pair is at least 0x10000, so a value still in the surrogate range had no
         // partner.
-        each(code, lowSurrogate(code) || highSurrogate(code));
+        if (!each(code, lowSurrogate(code) || highSurrogate(code)))
+            return false;
         i += length;
     }
+    return true;
 }
 
 } // namespace
@@ -153,14 +156,14 @@
     std::string bytes;
     // Only a first guess: a unit such as U+20AC takes three bytes, and the string then grows.
     bytes.reserve(units.size());
-    bool alone = false;
-    eachCodePoint(units, [&](char32_t code, bool lone) {
-        // The walk cannot be broken off from in here, so the finding is kept and the bytes are
-        // dropped at the end.
-        alone = alone || lone;
+    const bool complete = eachCodePoint(units, [&](char32_t code, bool lone) {
+        // One lone surrogate settles the result, so the rest need not be read.
+        if (lone)
+            return false;
         appendUtf8(bytes, code);
+        return true;
     });
-    if (alone)
+    if (!complete)
         return std::nullopt;
     return bytes;
 }
@@ -169,7 +172,10 @@
 {
     std::string bytes;
     bytes.reserve(units.size());
-    eachCodePoint(units, [&](char32_t code, bool lone) { appendUtf8(bytes, lone ? replacement : code); });
+    eachCodePoint(units, [&](char32_t code, bool lone) {
+        appendUtf8(bytes, lone ? replacement : code);
+        return true;
+    });
     return bytes;
 }
 
